Of the print-format designer's dialogs, only the open dialog is tested through the function that shows it, and only there does a test press Cancel. The save and delete dialogs need the same coverage: cancelling must leave the format and the stored rows as they were, and accepting a name or confirming a deletion must take effect. A form report's name and page column, and the two line sizes of the text settings, also need a check that Cancel discards what was typed. Otherwise a Cancel button that quietly applies its input would go unnoticed.

The open dialog is the one whose Cancel already has a check. Its case presses `btnCancel` on the modal window, expects `ChooseFormatToOpen` to return false, and then compares `FormatName` with "Untitled" and `DocTableId` with 0. The save and delete dialogs have matching functions, `ChooseFormatName` and `ChooseFormatToDelete`, but I find no case here that calls either. The text settings are tested with OK, and the width of 24 is expected to come back, but nothing says what happens when the user changes their mind.

This gap matters because Cancel is a promise about the caller's data. `TPrintDocSaveForm` and `TTextPrintSettings` both hold a reference to an object that belongs to the caller. A dialog that writes into that object too early still passes every check that ends in an accepted value, because the accepted value is the same in the end. Only a case that enters something and then cancels can tell the two apart.

I want to go through `ChooseFormatName` and `ChooseFormatToDelete` rather than construct the form and call `show()`. The declared contract of `ChooseFormatName` is that it returns true when a name was accepted, and that the name and owner description are then set. A check on the form's own `Answer()` does not prove that the function passes that answer on. Both functions presumably run the dialog modally, as `ChooseFormatToOpen` does, so the call blocks and the steps have to be armed beforehand.

`WhenModal` already does the arming, but it hands the step a plain `QWidget`. The open case therefore looks its widgets up with `findChild` and an object name. For the save form I prefer its public members such as `edtName` and `btnDeleteCancel`, because the compiler checks them and a misspelt name cannot turn into a null pointer at run time. A small template, `WhenModalForm`, casts the window to the expected class and passes it on. It builds on `WhenModal`, so there is still a single timer and a single place that handles a dialog left open.

The helper also waits until the window is exposed before it runs the step. `ClickItem` needs a laid-out list, and putting the wait in the helper means that no step can forget it. If another window turns up, `ASSERT_NE` fails and leaves the inner lambda without calling the step, so the test reports the wrong class instead of dereferencing null. I leave the existing open steps on `findChild`, since those lookups also confirm the object names and I do not want to lose that.

For saving, the first call makes a refusal and then a cancel. Typing "Invoice" for a format of SD and pressing `btnSave` gives the message "File Name Invoice.rtfAlready Present", after which `btnCancel` closes the dialog. I expect `ChooseFormatName` to return false and `FormatName` to equal the value read before the call. This order is stricter than cancelling straight away, because it also catches code that stores the normalised name before it checks for a clash. Today no case would notice `FormatName` turning into "Invoice.rtf" at that point.

The second call accepts a free name. "Memo" goes in, `btnSave` is pressed, and the expected outcome is true, with `FormatName` equal to "Memo.rtf" and `OwnerDescription` equal to "Sales Docket". Without this half, a function that always returned false would pass. I clear the recorded dialogs between the calls so that the empty list of texts refers to the second call alone, and I clear `edtName` before typing so that the result does not depend on what the box starts with.

A form report has two further inputs, so it gets its own case. The step types "Letter" as the name and "Party Letter" as the report name, and one press of Down chooses PARTYNAME as the page column. Then it cancels without pressing Save. `FormReportName` and `PGColumn` must still be empty and `FormatName` must be unchanged. I check inside the step that the combo box really shows PARTYNAME, because otherwise an empty `PGColumn` could simply mean that nothing had been chosen.

For deletion I select "Zeta.rtf" and press `btnDeleteCancel`. The fixture's `Dump()` returns the stored rows of the three tables with their keys, so comparing it before and after is stronger than counting rows. The list of texts must be empty as well, since a cancelled dialog has no reason to ask its question. The same selection followed by `btnDelete` and a queued `mrYes` must then show "Are you Sure u want to Delete File Zeta.rtf" and leave a count of 0 for that name in DOCTABLE. I do not repeat the counts for the other two tables there, because the point is that the function reaches the deletion.

The text settings need more care about what Cancel promises. `TTextPrintSettings` is documented as handing its values back on OK, but the line options may already be written to the caller's `TextLineSettings` while the dialog is open. I therefore limit the new case to the two sizes and do not assert anything about `LineMode` after a cancel. Settling that would be a question about the program, not about its tests.

With `HLineWidth` at 10 and `VLineHeight` at 5, the step replaces the width with "24" and empties the height. Confirming with OK is what turns a typed 24 into `HLineWidth`, as the existing check shows. With Cancel I expect 10 and 5 to stay, the dialog to close and no message to appear. The empty height is deliberate: it is not a whole number, so a Cancel that ran the same conversion as OK would complain about it.

The open case gains one more comparison. Choosing a format sets its name, owner and key, yet the cancelled call is checked for the name and the key only. An owner description left over from the selected row would slip through, so I expect `OwnerDescription` to be empty too. The comment above those checks speaks of both values and has to cover three. The dialogs themselves need no change for any of this, because the new checks describe behaviour that the headers already state.

@@ -48,6 +48,19 @@
         }
     });
     timer->start(10);
+}
+
+// The same for a dialog of a known class: the step uses its widgets by their members, and runs once
+// the window is exposed and laid out. Another class of window fails the test and skips the step.
+template <typename Form>
+void WhenModalForm(std::function<void(Form *)> step)
+{
+    WhenModal([step](QWidget *w) {
+        auto *form = qobject_cast<Form *>(w);
+        ASSERT_NE(form, nullptr) << "another dialog was shown";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        step(form);
+    });
 }
 
 // Joins both columns of a row as "name|owner", so one comparison covers the entries, their owners
@@ -187,8 +200,9 @@
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
     EXPECT_FALSE(ChooseFormatToOpen(format));
-    // Both values are those the format had before the call, as nothing else has set them.
+    // All three values are those the format had before the call, as nothing else has set them.
     EXPECT_EQ(format.FormatName, QStringLiteral("Untitled"));
+    EXPECT_EQ(format.OwnerDescription, QString());
     EXPECT_EQ(format.DocTableId, 0);
 
     WhenModal([](QWidget *w) {
@@ -259,6 +273,33 @@
     EXPECT_EQ(format->OwnerDescription, QStringLiteral("Sales Docket"));
 }
 
+TEST_F(PrintFormatDialogsTest, SaveAnswersFalseOnCancelAndTrueForAnAcceptedName)
+{
+    auto format = NewFormat(QStringLiteral("PrintDoc"), QStringLiteral("SD"), QString());
+    const QString before = format->FormatName;
+    // A refused name must not stay behind in the format when the user then gives up.
+    WhenModalForm<TPrintDocSaveForm>([](TPrintDocSaveForm *form) {
+        form->edtName->clear();
+        QTest::keyClicks(form->edtName, QStringLiteral("Invoice"));
+        QTest::mouseClick(form->btnSave, Qt::LeftButton);
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ChooseFormatName(*format));
+    EXPECT_EQ(dialogs.texts(), QStringList{"File Name Invoice.rtfAlready Present"});
+    EXPECT_EQ(format->FormatName, before);
+
+    dialogs.clear();
+    WhenModalForm<TPrintDocSaveForm>([](TPrintDocSaveForm *form) {
+        form->edtName->clear();
+        QTest::keyClicks(form->edtName, QStringLiteral("Memo"));
+        QTest::mouseClick(form->btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ChooseFormatName(*format));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(format->FormatName, QStringLiteral("Memo.rtf"));
+    EXPECT_EQ(format->OwnerDescription, QStringLiteral("Sales Docket"));
+}
+
 TEST_F(PrintFormatDialogsTest, AFormReportNeedsItsReportNameAndPageColumn)
 {
     auto format = NewFormat(QStringLiteral("FormReport"), QStringLiteral("501"), QString());
@@ -295,6 +336,23 @@
     EXPECT_EQ(format->FormReportName, QStringLiteral("Party Letter"));
     EXPECT_EQ(format->PGColumn, QStringLiteral("BALANCE"));
     EXPECT_EQ(format->OwnerDescription, QStringLiteral("Party List"));
+}
+
+TEST_F(PrintFormatDialogsTest, AFormReportTakesNothingOverOnCancel)
+{
+    auto format = NewFormat(QStringLiteral("FormReport"), QStringLiteral("501"), QString());
+    const QString before = format->FormatName;
+    WhenModalForm<TPrintDocSaveForm>([](TPrintDocSaveForm *form) {
+        QTest::keyClicks(form->edtName, QStringLiteral("Letter"));
+        QTest::keyClicks(form->edtReportName, QStringLiteral("Party Letter"));
+        QTest::keyClick(form->cmbPGColumn, Qt::Key_Down);
+        EXPECT_EQ(form->cmbPGColumn->currentText(), QStringLiteral("PARTYNAME"));
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ChooseFormatName(*format));
+    EXPECT_EQ(format->FormatName, before);
+    EXPECT_EQ(format->FormReportName, QString());
+    EXPECT_EQ(format->PGColumn, QString());
 }
 
 TEST_F(PrintFormatDialogsTest, DeleteRemovesTheChosenFormatWholeOrNotAtAll)
@@ -357,6 +415,28 @@
     EXPECT_EQ(rowsOf(QStringLiteral("bill.rtf")), (QStringList{"1", "10", "1"}));
 }
 
+TEST_F(PrintFormatDialogsTest, DeleteAsksNothingOnCancelAndDeletesOnYes)
+{
+    PrintFormat format(Db, QStringLiteral("PrintDoc"));
+    const QStringList before = Dump();
+    WhenModalForm<TPrintDocSaveForm>([](TPrintDocSaveForm *form) {
+        ClickItem(form->lvFormats, QStringLiteral("Zeta.rtf"));
+        QTest::mouseClick(form->btnDeleteCancel, Qt::LeftButton);
+    });
+    ChooseFormatToDelete(format);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(Dump(), before);
+
+    dialogs.answer(mrYes);
+    WhenModalForm<TPrintDocSaveForm>([](TPrintDocSaveForm *form) {
+        ClickItem(form->lvFormats, QStringLiteral("Zeta.rtf"));
+        QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    });
+    ChooseFormatToDelete(format);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Are you Sure u want to Delete File Zeta.rtf"});
+    EXPECT_EQ(fx->Rows(QStringLiteral("select count(*) from DOCTABLE where DOCNAME = 'Zeta.rtf'")), QStringList{"0"});
+}
+
 TEST_F(PrintFormatDialogsTest, TextSettingsHandTheLineOptionsBack)
 {
     // The dialog works on the caller's settings, so the values are checked here and not in its
@@ -406,3 +486,24 @@
     EXPECT_EQ(settings.HLineWidth, 24);
     EXPECT_EQ(settings.VLineHeight, 5);
 }
+
+TEST_F(PrintFormatDialogsTest, TextSettingsKeepTheSizesOnCancel)
+{
+    TextLineSettings settings;
+    settings.HLineWidth = 10;
+    settings.VLineHeight = 5;
+    TTextPrintSettings dialog(settings);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.edtHLineWidth->selectAll();
+    QTest::keyClicks(dialog.edtHLineWidth, QStringLiteral("24"));
+    EXPECT_EQ(dialog.edtHLineWidth->text(), QStringLiteral("24"));
+    // An empty height is no whole number, which only OK may complain about.
+    dialog.edtVLineHeight->selectAll();
+    QTest::keyClick(dialog.edtVLineHeight, Qt::Key_Delete);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(settings.HLineWidth, 10);
+    EXPECT_EQ(settings.VLineHeight, 5);
+}
